The deserializer has a second set of reading rules, which the app uses for replies, but the malformed-message test reads every message under the library's rules. A change that made the app accept a negative text length, or stop at a negative list count, would slip through there.

Please cover the app's side: a list count of 0 or less reads as an empty list and the next value still arrives, while negative text and byte-list lengths, oversized list counts and bad UTF-8 are refused. Also check that a failure can be learned without the final check, and correct the comments accordingly.

WireDeserializer takes an optional third constructor argument of type WireReadRules, which defaults to core. The loop over the malformed messages builds its reader as `in(bytes, c.used)`, so each message in that table is read by the library's rules. The app reads replies with WireReadRules::client, and the contract in the deserializer's header gives that mode one difference: a list count of 0 or less is an empty list, and reading goes on after it. That is worth pinning down in the tests of the byte format, because the two modes share one class and a change meant for one can easily reach the other.

There are two opposite ways to break this. The lenient rule could be lost, so that a reply with a count of -1 fails as it does in a call message. Or it could spread too far, so that a String or a byte list with a negative length also passes as empty. The header says that a negative length of a String or byte list is refused by both rules, so I want checks on both sides of that boundary.

For the refusals, the existing table is the right place. It already compares the fault and parts of the message, and the client cases need exactly the same comparison. I give its Case a `rules` member at the end, with WireReadRules::core as the default member initializer. The existing rows then keep their text and their meaning, and only the rows that read as the app name the mode. The loop passes `c.rules` on to the constructor.

I considered running each row under both rules instead. That would fail for the negative list count, where the two modes are supposed to disagree, so the loop would need an exception for it. It would also hide which refusals the app depends on. Four explicit rows are easier to read: a negative String length, a negative byte list length, a list count larger than the data, and invalid UTF-8.

The byte list row uses FE FF FF FF, which is -2 as a little-endian i32, so its message must contain "length -2". The String row uses -1. The list row claims three items but carries only one String of one character, and it must end as bytes_missing with "a count of 3". This shows that being lenient about counts of 0 or less does not loosen the upper bound. The UTF-8 row has a valid 61 followed by the broken pair C3 28, so the valid part ends after 1 of 3 bytes.

The accepted counts do not belong in a table of refusals, so they get a test of their own that reads the same bytes under both rules. Take FF FF FF FF 05 00 00 00, read as a list of u32 and then one u32. The client reader must give an empty list, stand at position 4 without a failure, then read 5 and stand at position 8. The core reader also returns an empty list, but it has failed, and its next read_u32 gives 0. Checking only that the list is empty would therefore not tell the two apart; the value behind the list does.

The same test includes 0 and the lowest i32, 00 00 00 80. With a count of 0 both readers must go on and read 5, which keeps the test from claiming that the modes differ for an ordinary empty list. The lowest value guards against an implementation that handles -1 specially or negates the count. For the core reader I do not assert the position after the refusal, because its failure and the zero value that follows already carry the difference.

The app also differs in how it learns of a failure. It ignores what follows a reply's value and never calls end(), so `error()` is what it has to rely on. A second test reads 7 from a nine-byte message, finds no error although 5 bytes remain, and then reads the enum index 13 00 00 00, which is 19 and out of range for 19 values. `error()` must report enum_out_of_range at once. One byte is left, too few for another u32, and that further read must give 0 and leave the first fault in place.

Two comments need attention. The one at the top says to read everything first and ask end() last, which describes only the library's way of reading. The one above the test of reads after a failure says that a caller can tell the failure only from end(), although `failed()` and `error()` tell it as well. I extend the first and correct the second, so that neither contradicts the new tests.

Nothing in the deserializer has to change, since these checks follow from its documented contract. The message parts I expect for the client rows have the same wording as the core rows, because the rules probably affect only whether a list count is refused and not how a refusal is worded. The default on the new member also keeps the older rows valid as aggregate initializers without a value for it.

@@ -4,7 +4,9 @@
  * Strings and lists start with a four-byte count, optionals with one presence byte. The
  * deserializer gets a buffer and a used length. It keeps the first failure and answers later reads
  * with empty values; end() then reports that failure, or a read position that differs from the
- * used length. So the order is to read everything first and ask end() last.
+ * used length. So the order is to read everything first and ask end() last. That is how the library
+ * reads call messages. The app reads replies by the client rules, where a list count of 0 or less is
+ * an empty list; it ignores what follows the value and asks error() instead of end().
  */
 #include "wire_deserializer.h"
 #include "wire_serializer.h"
@@ -208,6 +210,8 @@
     WireFault fault;
     // Parts that must each occur somewhere in the message; the whole text is not compared.
     std::vector<std::string> says;
+    // Whose rules the message is read by: the library's, unless the case names the app's.
+    WireReadRules rules = WireReadRules::core;
   };
   const auto string = [](WireDeserializer& in) { in.read_string(); };
   const std::string ended = "the data ended before the value was complete";
@@ -255,11 +259,22 @@
       {"the first failure is the one reported", "13 00 00 00 FF", 5,
        [](WireDeserializer& in) { in.read_enum("Kind", 19), in.read_u32(), in.read_string(); },
        WireFault::enum_out_of_range, {"Kind has no value with index 19"}},
+      // The app is lenient about list counts of 0 or less, and about nothing else here.
+      {"client: negative String length", "FF FF FF FF", 4, string, WireFault::length_out_of_range,
+       {"length -1"}, WireReadRules::client},
+      {"client: negative byte list length", "FE FF FF FF", 4,
+       [](WireDeserializer& in) { in.read_bytes(); }, WireFault::length_out_of_range,
+       {"length -2"}, WireReadRules::client},
+      {"client: list count past the end", "03 00 00 00 01 00 00 00 61", 9,
+       [](WireDeserializer& in) { in.read_list(4, [&] { return in.read_string(); }); },
+       WireFault::bytes_missing, {ended, "a count of 3"}, WireReadRules::client},
+      {"client: bad UTF-8", "03 00 00 00 61 C3 28", 7, string, WireFault::invalid_utf8,
+       {"not valid UTF-8", "ends after 1 of its 3 bytes"}, WireReadRules::client},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = hex_bytes(c.hex);
-    WireDeserializer in(bytes, c.used);
+    WireDeserializer in(bytes, c.used, c.rules);
     c.read(in);
     const auto end = in.end();
     // This assertion stops the test, because the error below may be asked for only when there is
@@ -274,7 +289,7 @@
 // A failed read_enum has already consumed its four bytes, so the position is 4, and it returns 0
 // instead of the 19 it met. From then on the position stands still: the next four bytes hold a
 // readable 5, yet read_u32 gives 0. Since 0 and "" are also ordinary values, a caller can tell the
-// failure only from end().
+// failure only from end(), error() or failed().
 TEST(WireDeserializer, ReadsNothingMoreAfterAFailure) {
   const auto bytes = hex_bytes("13 00 00 00 05 00 00 00");
   WireDeserializer in(bytes, bytes.size());
@@ -284,6 +299,51 @@
   EXPECT_EQ(in.read_string(), "");
   EXPECT_TRUE(in.read_list(1, [&] { return in.read_u32(); }).empty());
   EXPECT_EQ(in.position(), 4u);
+}
+
+// Both readers return an empty list for each of these counts, so the list alone does not tell them
+// apart. The 5 behind it does: the client always reaches it, the core only behind a count of 0.
+TEST(WireDeserializer, ReadsOnAfterAListCountOfZeroOrLessByTheClientRules) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    bool core_refuses;
+  };
+  const Case cases[] = {
+      {"count 0", "00 00 00 00 05 00 00 00", false},
+      {"count -1", "FF FF FF FF 05 00 00 00", true},
+      {"count -2147483648", "00 00 00 80 05 00 00 00", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = hex_bytes(c.hex);
+    WireDeserializer client(bytes, bytes.size(), WireReadRules::client);
+    EXPECT_TRUE(client.read_list(4, [&] { return client.read_u32(); }).empty());
+    EXPECT_FALSE(client.failed());
+    EXPECT_EQ(client.position(), 4u);
+    EXPECT_EQ(client.read_u32(), 5u);
+    EXPECT_EQ(client.position(), 8u);
+
+    WireDeserializer core(bytes, bytes.size());
+    EXPECT_TRUE(core.read_list(4, [&] { return core.read_u32(); }).empty());
+    EXPECT_EQ(core.failed(), c.core_refuses);
+    EXPECT_EQ(core.read_u32(), c.core_refuses ? 0u : 5u);
+  }
+}
+
+// Bytes left over are no failure for a reader that never calls end(). The last read has only one
+// byte left for its four, but the enum failure before it stays the one reported.
+TEST(WireDeserializer, TellsTheFirstFailureWithoutEnd) {
+  const auto bytes = hex_bytes("07 00 00 00 13 00 00 00 FF");
+  WireDeserializer in(bytes, bytes.size(), WireReadRules::client);
+  EXPECT_EQ(in.read_u32(), 7u);
+  EXPECT_FALSE(in.error().has_value());
+  EXPECT_EQ(in.remaining(), 5u);
+  EXPECT_EQ(in.read_enum("Kind", 19), 0);
+  ASSERT_TRUE(in.error().has_value());
+  EXPECT_EQ(in.error()->fault, WireFault::enum_out_of_range);
+  EXPECT_EQ(in.read_u32(), 0u);
+  EXPECT_EQ(in.error()->fault, WireFault::enum_out_of_range);
 }
 
 TEST(WireUtf8, AcceptsOnlyWellFormedSequences) {
